packedMatte refuses BGR and BGRA mattes, although writeGrey accepts them and takes the value from their first channel. Let 8-bit BGR and BGRA mattes be packed by the same rule, so callers need no conversion of their own. Single-channel mattes must pack as they do today.

packedMatte starts with CV_Assert(matte.type() == CV_8UC1), so any three- or four-channel matte ends in a cv::Exception. The header describes writeGrey as taking CV_8UC1, or BGRA/BGR whose first channel carries the value. A matte that can be written to a PNG may therefore be impossible to keep in memory until the caller extracts a channel first.

I want to normalise the input once, at the top of the function, in a small helper called valueChannel. The lines after it size their buffer from matte.total(), which counts pixels rather than bytes, so they rely on one byte per pixel. Giving them a real CV_8UC1 matte keeps that true without further changes there. Reading the colour rows with a stride would avoid a temporary plane, but it would mix channel handling into the packing. A weighted grey conversion would be wrong, because the rule is that the first channel holds the value. cv::extractChannel does exactly that and comes with the core header.

Take a BGRA matte of one row with the pixels (200, 200, 200, 255) and (10, 10, 10, 255). Today the assertion fails on its type. With the helper, the matte being packed is 200, 10, and the alpha values are dropped. A CV_8UC1 matte holding 200, 10 is returned from the helper as it is, sharing its pixels, so it costs no copy and the following lines see the same data as now.

Other types, such as CV_16UC1 or CV_32FC1, must still fail, since narrowing them would lose values. The expression quoted by the assertion changes, because it now names three types, and so do the function and line it reports, because it now sits in valueChannel. A test should pack a BGR and a BGRA matte whose channels differ, and expect the same bytes as for the first channel packed alone. It should also check that a 16-bit matte still throws. The header comment on packedMatte mentions only CV_8UC1; it stays correct for that case and can be widened separately.

@@ -16,6 +16,17 @@
 
 constexpr size_t kHeader = 8;  // width and height, 32 bits each, little-endian
 
+// The channel that carries a matte's value, as writeGrey takes it: a CV_8UC1 matte itself
+// (its pixels shared, not copied), or the first channel of a BGR or BGRA one.
+cv::Mat valueChannel(const cv::Mat& picture) {
+  const int type = picture.type();
+  CV_Assert(type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4);
+  if (type == CV_8UC1) return picture;
+  cv::Mat value;
+  cv::extractChannel(picture, value, 0);
+  return value;
+}
+
 void putU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -25,8 +36,8 @@
 
 }  // namespace
 
-std::vector<uint8_t> packedMatte(const cv::Mat& matte) {
-  CV_Assert(matte.type() == CV_8UC1);
+std::vector<uint8_t> packedMatte(const cv::Mat& picture) {
+  const cv::Mat matte = valueChannel(picture);
   const uLong size = static_cast<uLong>(matte.total());
   std::vector<uint8_t> rows(size);
   const size_t width = static_cast<size_t>(matte.cols);
